The machine's output reaches the debug client in chunks that are cut wherever a read from the pipe happens to end. A UTF-8 character of several bytes can therefore be split between two chunks, and a client that shows each chunk as text gets garbage in place of the character. When the rest of a character follows promptly, the character should arrive whole in one chunk. No byte may be lost, changed or reordered within its stream. Bytes that never become a character must still arrive after a short wait, and before a sync or the finish completes.

The forwarder polls the two pipes, reads up to 4096 bytes from whichever is ready, and hands exactly those bytes to the sink. The end of a chunk is therefore wherever `read` stopped, which has nothing to do with the text in it. For plain ASCII this makes no difference. For UTF-8 text, a character of two to four bytes can have its first bytes at the end of one chunk and the others at the start of the next.

A concrete case is 4095 letters followed by "é", which is the bytes C3 A9. With all 4097 bytes in the pipe, the present loop fills its buffer with the letters and C3, calls the sink with those 4096 bytes, and calls it again with the single byte A9. Neither chunk is valid UTF-8 by itself. The adapter passes `forward_output` as the sink, and it probably turns each chunk into text for a protocol message. Whether it already tolerates a cut character still has to be checked, but the cut itself is made here.

A larger buffer would only move the cut. A program can also flush in the middle of a character, and then even a short read ends badly. Waiting for a full line would avoid cuts too, but it would hold back prompts and progress output that have no newline. The smallest thing worth holding back is the unfinished character, which is at most three bytes.

So I keep a buffer per stream instead of one shared buffer. After each read, `unfinished_tail` looks back over at most three bytes for a lead byte and compares the length that it announces with the bytes present. `deliver` gives the sink everything before that tail and moves the tail to the front of the buffer, and the next read continues behind it. In the example, the sink first gets the 4095 letters, C3 stays in the buffer, and the next read adds A9, so the second call carries both bytes of "é". For the euro sign, E2 82 AC, a chunk that ends in E2 82 holds two bytes back, while a chunk that ends in all three holds none.

The tail must not wait forever. A program may write Latin-1, where E9 is a complete letter but looks like the lead of a three-byte UTF-8 character, or it may simply stop after half a character. Each held tail therefore gets a deadline 20 milliseconds ahead, and once that passes without more data, the bytes go to the sink as they are. That is long enough for the rest of a character that is already on its way, and short enough that nobody watching the output should notice.

Passing a fixed 20 milliseconds to `poll` and treating a return of zero as expiry would be simpler, but it is wrong with two streams. Steady output on standard error would keep waking `poll` and could keep a tail of standard output waiting indefinitely. With a deadline per stream, `poll_timeout` computes the time to the nearest one, and the loop checks a quiet stream's deadline on every pass. When nothing is held, the timeout stays at -1, so an idle adapter still sleeps without waking. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

`dap_output_sync` needs the most care. It returns when both pipes are empty and `forwarding` is false, and the session relies on it to have the program's output delivered before what it tells next. A held tail has already left its pipe, so if the flag were cleared after every read as now, a sync could return while bytes still sit in the forwarder. I leave `forwarding` true as long as either stream holds something, and it is recomputed once per pass, after the sink calls have returned. The order the sync depends on, marking before reading, does not change.

The cost is that a sync arriving on an unfinished character waits for the deadline, about 20 milliseconds. The sync loop allows 2000 rounds of at least 500 microseconds, so at least a second, which leaves ample room. Having the sync wake the forwarder to release the tail at once would need another descriptor in the poll set, and that is not worth it for such a rare case.

The end of a stream needs thought as well. When a pipe closes, its descriptor becomes -1, and `poll` reports zero in `revents` for a negative descriptor. The quiet-stream branch therefore covers a closed stream too, and its tail still expires on its deadline while the other stream lives on. That is why the separate test for a negative descriptor can go: keeping it would skip the tail and leave an expired deadline turning the loop without pause. After the loop, whatever either stream still holds goes out, so joining the thread in `dap_output_finish` still means that everything read has reached the sink. This also covers the exit on a `poll` error.

Malformed input should pass through unchanged. The bytes C0, C1 and F5 to FF never start a valid character, so they count as complete, and a run of three continuation bytes without a lead among them is not held either. I do not validate more than that, since a doubtful sequence such as E0 80 is at worst delayed by the deadline. Nothing is replaced or dropped; only the chunk boundaries and, for a tail, the moment of delivery differ.

The sink still gets stream 1 or 2 and a nonzero size, still on the forwarder's thread. Chunks of the two streams may interleave a little differently around a held tail, but they come from separate pipes, so their relative order was never guaranteed.

A test should start the forwarder with a recording sink and write the 4097-byte example, expecting the joined bytes to match and no chunk to end in C3. It should then write a lone E9, call `dap_output_sync`, and find that byte recorded on return. A third case should leave E2 82 as the last output before `dap_output_finish` and expect both bytes. Checks on exact chunk counts would be fragile, because reads may still divide the output anywhere between characters.

@@ -5,43 +5,103 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 std::thread forwarder;
 int read_ends[2] = {-1, -1};  // of standard output's and standard error's pipes
-std::atomic<bool> forwarding{false};  // a chunk is between its pipe and the sink
+// A chunk, or the held start of a character, is between its pipe and the sink.
+std::atomic<bool> forwarding{false};
+
+using Clock = std::chrono::steady_clock;
+// How long the start of a character waits for its rest.
+constexpr std::chrono::milliseconds tail_wait{20};
+
+// What was read of one stream and has not gone to the sink: between reads, at
+// most the start of a UTF-8 character.
+struct Pending {
+    char data[4096];
+    std::size_t size = 0;
+    Clock::time_point deadline;  // when it goes as it is; set while size > 0
+};
 
 // A descriptor that stays off 0-2, so that the standard streams can be
 // replaced under it.
 int duplicate_high(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// How many bytes at the end are the start of a UTF-8 character whose rest is
+// missing (0 to 3). Bytes that cannot start one count as complete.
+std::size_t unfinished_tail(const char* data, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead is before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Gives the sink all but the last `keep` bytes, which wait for their rest.
+void deliver(DapOutputSink sink, int stream, Pending& pending, std::size_t keep) {
+    const std::size_t ready = pending.size - keep;
+    if (ready > 0) sink(stream, pending.data, ready);
+    std::memmove(pending.data, pending.data + ready, keep);
+    pending.size = keep;
+    pending.deadline = Clock::now() + tail_wait;
+}
+
+// Milliseconds to the nearest deadline; -1 (no limit) when nothing is held.
+int poll_timeout(const Pending (&pending)[2]) {
+    int timeout = -1;
+    for (const Pending& one : pending) {
+        if (one.size == 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(one.deadline - Clock::now());
+        const int wait = std::max(0, static_cast<int>(left.count()));
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
 void forward(DapOutputSink sink) {
     pollfd fds[2] = {{read_ends[0], POLLIN, 0}, {read_ends[1], POLLIN, 0}};
     int open_count = 2;
-    char buffer[4096];
+    Pending pending[2];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, poll_timeout(pending)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            Pending& own = pending[i];
+            if (fds[i].revents == 0) {  // quiet, or closed (poll skips fd -1)
+                if (own.size > 0 && Clock::now() >= own.deadline) deliver(sink, i + 1, own, 0);
+                continue;
+            }
             forwarding = true;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = read(fds[i].fd, own.data + own.size, sizeof own.data - own.size);
             const int error = errno;
-            if (got > 0) sink(i + 1, buffer, static_cast<std::size_t>(got));
-            forwarding = false;
+            if (got > 0) {
+                own.size += static_cast<std::size_t>(got);
+                deliver(sink, i + 1, own, unfinished_tail(own.data, own.size));
+            }
             if (got <= 0 && (got == 0 || error != EINTR)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
+        forwarding = pending[0].size + pending[1].size > 0;
     }
+    for (int i = 0; i < 2; ++i) deliver(sink, i + 1, pending[i], 0);
+    forwarding = false;
 }
 }  // namespace
 
@@ -88,7 +148,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // Nothing left in the pipes, and then nothing on its way to the sink
-    // (the forwarder marks a chunk before it takes it from its pipe).
+    // (the forwarder marks a chunk before it takes it from its pipe, and keeps
+    // the mark while it holds the start of a character, until its deadline).
     for (int round = 0; round < 2000; ++round) {
         int waiting = 0;
         for (const int fd : read_ends) {
